The Edge Tracking page tests check mostly one situation: six equal lines of 20.00 on one tracker. A page that repeated one width in each row, switched the crosshair off only after measuring, or kept the first tracker after the view changed could still pass. Please extend the tests to cover unequal widths, switching back on with a new image, the explanation shown when nothing is measured, line counts of zero and two digits, a second view with its own tracker, and the controls returning after a web-camera test. Existing checks must stay at least as strict.

The present tests drive the page properly, with real clicks and keys, but the data they use is too uniform. In the enable test the image comes from BandImage(40, 60), so each of the six rows is expected to read "20.00" and so is the average. When the expected values are all the same number, a mistake in which value goes where has no effect on the result.

The first gap follows directly from that. If FillGrid wrote the first line's width into each row, or if the average edit showed one line's width, the rows would still be six times "20.00" and the average still "20.00". I want an image on which the lines differ. A band 20 pixels high for x below 60 and 30 pixels high from there on does this, because the box runs from x = 10 to x = 110 and its middle is 60.

I don't want that test to depend on where exactly the tracker puts its six scan lines, since that is the tracker's business and not the page's. So I compare each row with the matching entry of Widths(), formatted with two decimals, and the average edit with Average() in the same format. One further check, that the first and last rows differ, proves that the image really produced unequal widths. Without it the test could quietly turn back into the uniform case.

The second gap is order. The enable test starts with the crosshair measurement on and checks that it is off afterwards, but not when it went off. EdgeTrackingPageRules documents that OnEnable switches the crosshair off and then measures again. A page that measured first and toggled later would leave the same final state and pass today.

To see the order, the fake view has to remember something at the moment of each update. I record the value of measurement every time UpdateEdgeTracking runs, in a std::vector<bool>. After the first click the expected content is one false, which settles two things at once: the click causes exactly one update, and the crosshair is already off when it happens. A plain counter would give only the first of these, and a single flag only the second.

The enable test also ends with edge tracking off and the table empty. Nothing after that shows that the page can come back. I switch to BandImage(40, 65) while the widths are hidden and click again. The band is 25 pixels high, so the six rows and the average should read "25.00"; if the page merely revealed the old rows, they would read "20.00". At this point the crosshair is off before the click, so checking that it is still off also catches an unconditional toggle.

The page has a NothingMeasuredLabel for the moments when edge tracking is on and there is nothing to show. The rules describe two reasons, no box across the specimen and no edges found in it, and an empty text while off or measuring. I walk through these states in one test: off without a box, on without a box, on with a box over an all-black image, and on with the normal band.

For the label I check that the two reasons are non-empty and different from each other, and I don't copy their wording into the test. The header gives the meaning of the texts but not the sentences, and a reworded sentence should not break this test. Reading the label needs the full QLabel type, because the page's header only forward-declares it, so the QLabel include comes along.

The line count test stops at "3abc", which sets 3 and gives three rows. Two number cases are worth adding there. The tracker documents that a count below 1 changes nothing when it measures, so typing "0" should leave the three rows on screen. I check the rows and not m_LineCount, because whether the zero is stored is a detail that the visible result does not depend on.

The other case is a count of two digits. The keys arrive one at a time, so typing "1" must give one row at once, and the "2" that follows must give twelve. This makes the table shrink from three rows to one and then grow to twelve, whereas the present lines only take it down to three. It also catches a page that read just the last key, which would end with two rows.

Next comes changing the view. SetEdgeTracker promises that the line count shows the tracker's own count, but the fixture always passes a tracker with the default count of 6. I give a second fake view its own tracker with a count of 3. The edit should then read "3", the enable click should switch on the second tracker and leave the first off, and the export should go to the second view with the second tracker. The first view should have seen no update and no export.

That second view has a lifetime to respect. The page is a fixture member and outlives any local of the test, so the test hands the page back to m_Tracker and m_View before it ends. This doubles as a check, since the edit should then read "6" again. The comment on the fake's tracker reference calls it the fixture's tracker, which stops being true for the second view, so I reword it to say that it is the tracker the page shows.

Two smaller checks complete existing cases. In the export test a successful export should not ask another question, so the number of questions stays at one after the second click. In the web-camera test the present lines check the enabled state after SetWebCamMode(false) only once the view has been replaced by nullptr, so I also check the Enable box, the line edit and the export button right after that call, while the view is still connected.

For the expected tables I add a fixture helper that builds rows of a given number of lines with one width. The loop in the enable test compares each of six rows after asserting the size, and comparing the whole vector with the helper's result is equally strict: a wrong size, a wrong "Line n" or a wrong width still fails. I keep the helper out of the unequal case, where the rows have to come from the tracker.

@@ -14,6 +14,7 @@
 #include "quenmark/core/edge_tracker.h"
 #include "quenmark/core/test_images.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,21 @@
 // The image view: measures its image and refreshes the page when asked.
 struct FakeImageView final : EdgeTrackingHost
 {
-    // Refers to the fixture's tracker, the one the page shows, so a measurement here is what
-    // Refresh reads.
+    // Refers to the tracker the page shows, so a measurement here is what Refresh reads.
     EdgeTracker& tracker;
     EdgeTrackingTab* page = nullptr;
     std::unique_ptr<orbisk::Image> image = test::BandImage(40, 60);
     bool measurement = false;
     std::vector<EdgeTracker*> exports;
+    // Whether the crosshair measurement was on, for each update in turn.
+    std::vector<bool> crosshairAtUpdate;
 
     explicit FakeImageView(EdgeTracker& t) : tracker(t) {}
     bool IsMeasurementOn() const override { return measurement; }
     void ToggleMeasurement() override { measurement = !measurement; }
     void UpdateEdgeTracking() override
     {
+        crosshairAtUpdate.push_back(measurement);
         // Measure comes first because Refresh only reads what the tracker already holds.
         tracker.Measure(*image);
         page->Refresh();
@@ -63,6 +66,15 @@
         // Row 0 holds the headings.
         for (int row = 1; row < m_Page.Grid()->GetRowCount(); ++row)
             rows.emplace_back(m_Page.Grid()->GetItemText(row, 0), m_Page.Grid()->GetItemText(row, 1));
+        return rows;
+    }
+
+    // The rows of `count` lines that all have the same width.
+    static std::vector<std::pair<std::string, std::string>> EqualRows(int count, const std::string& width)
+    {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int n = 1; n <= count; ++n)
+            rows.emplace_back("Line " + std::to_string(n), width);
         return rows;
     }
 
@@ -86,10 +98,10 @@
     QTest::mouseClick(m_Page.EnableBox(), Qt::LeftButton);
     EXPECT_TRUE(m_Tracker.m_Enabled);
     EXPECT_FALSE(m_View.measurement);
+    // One update, and the crosshair was already off when it came.
+    EXPECT_EQ(m_View.crosshairAtUpdate, std::vector<bool>{false});
     const auto rows = GridRows();
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t n = 0; n < rows.size(); ++n)
-        EXPECT_EQ(rows[n], (std::pair<std::string, std::string>{"Line " + std::to_string(n + 1), "20.00"}));
+    EXPECT_EQ(rows, EqualRows(6, "20.00"));
     EXPECT_EQ(m_Page.AverageEdit()->text(), "20.00");
     EXPECT_TRUE(m_Page.AverageEdit()->isReadOnly());
 
@@ -106,6 +118,58 @@
     EXPECT_FALSE(m_Tracker.m_Enabled);
     EXPECT_TRUE(GridRows().empty());
     EXPECT_EQ(m_Page.AverageEdit()->text(), "");
+
+    // On again: the widths of the image shown now, and a crosshair that was off stays off.
+    m_View.image = test::BandImage(40, 65);
+    QTest::mouseClick(m_Page.EnableBox(), Qt::LeftButton);
+    EXPECT_EQ(GridRows(), EqualRows(6, "25.00"));
+    EXPECT_EQ(m_Page.AverageEdit()->text(), "25.00");
+    EXPECT_FALSE(m_View.measurement);
+}
+
+TEST_F(EdgeTrackingTabTest, EachRowShowsTheWidthOfItsOwnLine)
+{
+    // The box's middle is x = 60: the band is 20 pixels high left of it and 30 from there on.
+    m_View.image = test::ColourImage(
+        200, 120, [](int x, int y) { return y >= 40 && y < (x < 60 ? 60 : 70) ? 1.0 : 0.0; });
+    QTest::mouseClick(m_Page.EnableBox(), Qt::LeftButton);
+    const auto rows = GridRows();
+    const std::vector<double>& widths = m_Tracker.Widths();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(widths.size(), 6u);
+    for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(rows[n].second, QString::number(widths[n], 'f', 2).toStdString());
+    // The image did give unequal widths.
+    EXPECT_NE(rows.front().second, rows.back().second);
+    ASSERT_TRUE(m_Tracker.Average().has_value());
+    EXPECT_EQ(m_Page.AverageEdit()->text(), QString::number(*m_Tracker.Average(), 'f', 2));
+}
+
+TEST_F(EdgeTrackingTabTest, TheLabelSaysWhyNothingIsMeasured)
+{
+    // Off: nothing to explain, even without a box.
+    m_Tracker.SetBoundary(0, 0, 0, 0);
+    m_View.UpdateEdgeTracking();
+    EXPECT_TRUE(m_Page.NothingMeasuredLabel()->text().isEmpty());
+
+    QTest::mouseClick(m_Page.EnableBox(), Qt::LeftButton);
+    const QString noBox = m_Page.NothingMeasuredLabel()->text();
+    EXPECT_FALSE(noBox.isEmpty());
+    EXPECT_TRUE(GridRows().empty());
+
+    // A box on an all-black image has no edges in it, which is another reason.
+    m_Tracker.SetBoundary(10, 20, 110, 90);
+    m_View.image = test::BandImage(0, 0);
+    m_View.UpdateEdgeTracking();
+    const QString noEdges = m_Page.NothingMeasuredLabel()->text();
+    EXPECT_FALSE(noEdges.isEmpty());
+    EXPECT_NE(noEdges, noBox);
+    EXPECT_TRUE(GridRows().empty());
+
+    m_View.image = test::BandImage(40, 60);
+    m_View.UpdateEdgeTracking();
+    EXPECT_TRUE(m_Page.NothingMeasuredLabel()->text().isEmpty());
+    EXPECT_EQ(GridRows(), EqualRows(6, "20.00"));
 }
 
 TEST_F(EdgeTrackingTabTest, TheLineCountFollowsTheEdit)
@@ -122,6 +186,17 @@
     QTest::keyClicks(m_Page.LinesEdit(), "3abc");
     EXPECT_EQ(m_Tracker.m_LineCount, 3);
     EXPECT_EQ(GridRows().size(), 3u);
+    // No lines can be measured with a count of 0, so the last widths stay.
+    m_Page.LinesEdit()->clear();
+    QTest::keyClicks(m_Page.LinesEdit(), "0");
+    EXPECT_EQ(GridRows(), EqualRows(3, "20.00"));
+    // Each digit counts as soon as it is typed: 1 line, then 12.
+    m_Page.LinesEdit()->clear();
+    QTest::keyClicks(m_Page.LinesEdit(), "1");
+    EXPECT_EQ(GridRows(), EqualRows(1, "20.00"));
+    QTest::keyClicks(m_Page.LinesEdit(), "2");
+    EXPECT_EQ(m_Tracker.m_LineCount, 12);
+    EXPECT_EQ(GridRows(), EqualRows(12, "20.00"));
 }
 
 TEST_F(EdgeTrackingTabTest, ExportDataNeedsMeasuredWidths)
@@ -135,6 +210,32 @@
     m_View.UpdateEdgeTracking();
     QTest::mouseClick(m_Page.ExportButton(), Qt::LeftButton);
     EXPECT_EQ(m_View.exports, std::vector<EdgeTracker*>{&m_Tracker});
+    // The export asked nothing more.
+    EXPECT_EQ(m_Ui.Questions().size(), 1u);
+}
+
+TEST_F(EdgeTrackingTabTest, AnotherViewBringsItsOwnTracker)
+{
+    EdgeTracker other;
+    other.SetBoundary(10, 20, 110, 90);
+    other.m_LineCount = 3;
+    FakeImageView otherView{other};
+    otherView.page = &m_Page;
+    m_Page.SetEdgeTracker(&other, &otherView);
+    EXPECT_EQ(m_Page.LinesEdit()->text(), "3");
+
+    QTest::mouseClick(m_Page.EnableBox(), Qt::LeftButton);
+    EXPECT_TRUE(other.m_Enabled);
+    EXPECT_FALSE(m_Tracker.m_Enabled);
+    EXPECT_EQ(GridRows(), EqualRows(3, "20.00"));
+    QTest::mouseClick(m_Page.ExportButton(), Qt::LeftButton);
+    EXPECT_EQ(otherView.exports, std::vector<EdgeTracker*>{&other});
+    EXPECT_TRUE(m_View.exports.empty());
+    EXPECT_TRUE(m_View.crosshairAtUpdate.empty());
+
+    // The page outlives `other` and its view, so it goes back to the fixture's.
+    m_Page.SetEdgeTracker(&m_Tracker, &m_View);
+    EXPECT_EQ(m_Page.LinesEdit()->text(), "6");
 }
 
 TEST_F(EdgeTrackingTabTest, ControlsAreOffWithoutAViewOrInAWebCameraTest)
@@ -146,6 +247,10 @@
                                          m_Page.AverageEdit(), m_Page.ExportButton()})
         EXPECT_FALSE(control->isEnabled());
     m_Page.SetWebCamMode(false);
+    // The view is still there, so the controls can be used again.
+    EXPECT_TRUE(m_Page.EnableBox()->isEnabled());
+    EXPECT_TRUE(m_Page.LinesEdit()->isEnabled());
+    EXPECT_TRUE(m_Page.ExportButton()->isEnabled());
     m_Page.SetEdgeTracker(&m_Tracker, nullptr);
     EXPECT_TRUE(m_Page.EnableBox()->isEnabled());
     EXPECT_FALSE(m_Page.ExportButton()->isEnabled());
